The cursor and the overlay are drawn after the active screen, but they use whatever blending, viewport, projection and view that screen leaves behind. draw_frame sets these up once, before the screen, although its own comment says a screen may change blending for an effect. A screen that ends in additive blending therefore gives a washed-out cursor, and one that leaves its own view in force puts the cursor away from the mouse. The cursor and the overlay should get plain alpha blending and window-pixel coordinates, whatever the screen did with those settings. What the screen itself starts from must stay the same.

draw_frame prepares one set of drawing state per frame: source-alpha blending with the add equation, blending enabled, a viewport over the whole window, an orthographic projection in window pixels and an identity view. It then calls frame_draw_screen, cursor_draw and frame_draw_overlay in that order. The comment on the blending calls says they are repeated every frame because a screen may have changed blending for an effect. That protects the next frame's screen, but not the two things still to be drawn in the current frame.

The cause is the position of the setup. It runs before the only code that is expected to disturb it, and nothing runs between the screen and the cursor. The matrices have the same weakness, because renderer.projection and renderer.view are plain globals that a screen can write, and the viewport is ordinary GL state. Whether a present screen actually returns with any of this changed still has to be checked. The frame already allows for it with blending, so the frame should also cope with it.

Take a screen that ends with glBlendFunc(GL_SRC_ALPHA, GL_ONE). An opaque cursor pixel of grey 0.1 over a background of 0.6 currently comes out as 0.1 + 0.6 = 0.7, so a dark outline becomes lighter than what lies behind it. With the frame's blending set again after the screen, the same pixel is 0.1 × 1 + 0.6 × 0 = 0.1, which is the colour in the picture. The overlay has the same problem today, since it follows the cursor without any setup of its own.

The matrices give a similar example. If a screen returns with a view that doubles both axes, something placed at window point (400, 300) currently lands at (800, 600), so the cursor no longer sits where the mouse is. Once the view is identity again and the projection spans the window's width and height, (400, 300) lands at (400, 300). If the screen leaves everything as it found it, the second setup writes the same values and the picture does not change.

I put the setup into one static helper, frame_draw_state, which takes the window's width and height, and I call it before the screen and again right after it. Both calls use the w and h that draw_frame has already clamped to at least 1, so the projection stays finite in both. A single helper also prevents the two setups from drifting apart, which could easily happen with a second copy of the GL calls. The first call makes the same calls in the same order as now, after the clear, so the screen starts from what it gets today.

Requiring every screen to restore what it touches would be the other obvious rule, but a single early return in a screen would break it, and the damage would show up in the cursor rather than in that screen. Reading the state back from GL and restoring it afterwards would be more code for a worse result, because the frame already knows the values it wants. I do not add a third call between the cursor and the overlay: cursor_draw draws one picture through the renderer and probably changes none of this state.

The cost is a handful of GL state calls and two small matrix writes per frame, with no extra draw call. One effect is visible from outside: when draw_frame returns, the blending, viewport, projection and view are the frame's own unless the overlay changed them, where today they could be the screen's. Code that reads a screen's view from renderer.view after the frame would notice this. I expect there is none, but that is worth a search.

A test should install a frame_draw_screen that switches to additive blending, shrinks the viewport and scales renderer.view, together with a frame_draw_overlay that records what it finds. The overlay should see GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, the full-window viewport and an identity view. A second case with a null frame_draw_screen should record the same values. The comments at the top of the file and above cursor_draw should state the rule as well, so that nobody later removes the second call as redundant.

@@ -1,6 +1,9 @@
 // Frame composition. There is no virtual resolution here: one unit is one window pixel,
 // origin top-left, y down. Screens that lay out on the page (PAGE_WIDTH × PAGE_HEIGHT) compute
 // their own fit scale.
+//
+// A screen may leave blending, the viewport, the projection or the view changed by an effect.
+// The cursor and the overlay come after it, so the frame sets its own state again for them.
 #include "render/frame.h"
 
 #include <GL/glew.h>
@@ -33,6 +36,8 @@
 
 void cursor_reset() { cursor = CursorState{}; }
 
+// Needs the state of frame_draw_state: the mouse point is in window pixels, and the picture's
+// clear parts show what lies behind only under plain alpha blending.
 static void cursor_draw() {
     if (cursor.kind < CURSOR_POINTER || cursor.kind > CURSOR_CUSTOM) return;
     float k = ui_scale * 0.25f;
@@ -57,6 +62,18 @@
     draw_texture_ex(sheet, cx, cy, k, k, 0.0f, nullptr, &source, &white);
 }
 
+// What the screen, the cursor and the overlay start from: plain alpha blending, the whole
+// window as the viewport, and one unit per window pixel with y down. w and h are at least 1.
+static void frame_draw_state(int w, int h) {
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glBlendEquation(GL_FUNC_ADD);
+    glEnable(GL_BLEND);
+    glViewport(0, 0, w, h);
+
+    mat4_ortho(renderer.projection, 0.0f, (float)w, 0.0f, (float)h);  // window pixels, y down
+    mat4_identity(renderer.view);
+}
+
 void draw_frame() {
     int w = 0, h = 0;
     SDL_GetWindowSize(App.window, &w, &h);
@@ -67,16 +84,14 @@
     ui_size_update();  // the window may have changed since the last step
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    // Blending again every frame: a screen may have changed it for an effect.
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glBlendEquation(GL_FUNC_ADD);
-    glEnable(GL_BLEND);
-    glViewport(0, 0, w, h);
 
-    mat4_ortho(renderer.projection, 0.0f, (float)w, 0.0f, (float)h);  // window pixels, y down
-    mat4_identity(renderer.view);
+    // Every frame, not once at start-up: the overlay of the last frame may have changed it.
+    frame_draw_state(w, h);
+    if (frame_draw_screen) frame_draw_screen();
 
-    if (frame_draw_screen) frame_draw_screen();
+    // Again after the screen, which may have changed any of it for an effect: the cursor and
+    // the overlay must not inherit its blending or its view.
+    frame_draw_state(w, h);
     cursor_draw();
     if (frame_draw_overlay) frame_draw_overlay();
 }
